A Vosslett slot file is a plain text file, so it can hold lines that the card's frame does not fit. Today a line longer than 64 characters pushes the right side outwards, a tab shifts it by an unpredictable amount, and a lone CR inside a line breaks the frame open. Please make such text stay inside the frame. Long lines should continue on further rows, broken between words where possible, with lines of up to 4096 characters kept. Tabs should become blanks and a lone CR should start a new row. With colour on, each row takes the next colour.

The frame of a card only holds together if every text row is exactly 64 columns wide between its sides. The top edge is built for that width from runs of 24, 15 and 25 pieces. The text loop in BuildCard relies on PadRight(line, 64, " ") to match it, but PadRight only appends filler while the text is shorter than the requested length. Nothing in the loop deals with a line that is already longer, so the right side lands wherever the text happens to end.

The composing box writes one CR LF line per row, and those rows probably always fit, so a card composed there looks right. The slot file is ordinary text in the current directory, though, and a user can easily prepare one in an editor. Such a file can contain whole paragraphs as single lines, tab characters, or line ends that are CR alone. In the last two of these cases the byte count PadRight sees is no longer the number of columns the reader gets.

A concrete case is a line of 70 letters without a blank. At present PadRight returns it unchanged and the right side comes 6 columns too far out. With the new code the same line gives one row of 64 letters and a second row of 6 letters padded with 58 blanks, and both rows end at the same column as the top edge does with single-character pieces.

The tab case is less obvious. The line "abc", tab, "def" is 7 bytes, so the present loop adds 57 blanks. Behind a one-character left side, on a terminal with tab stops every 8 columns, the tab jumps to the next stop and the right side ends up 3 columns too far out. ExpandTabs turns the line into 11 characters, "abc", five blanks and "def", and PadRight then adds 53 blanks. The stops are counted from the start of the text, not from the screen edge, so the width of the left side no longer matters.

A lone CR is a problem because a card row itself ends with CR alone. ReadTextLines ends a line at LF, with or without a CR before it, and keeps any other CR as text. When the present loop sends such a line, the board takes the part before the CR as a finished row without a right side, and the rest as a row without a left side. CardRows therefore treats the CR as a row end, and both parts get their own frame sides. A CR at the very end of a line does not produce an extra empty row, because the loop stops once nothing is left.

Cutting the text at 64 characters would be the smallest remedy, but it would silently drop words from a message that the user means to send. Refusing the file with a box would be safe, yet it would leave the user counting columns by hand. Wrapping keeps the text and the frame, and it needs no new question in SendCard.

AppendWrapped breaks at the last blank that leaves no more than 64 characters before it. The search starts at index 64 and not 63, because a blank at index 64 means the first 64 characters already form a complete row. The blanks at the break are skipped, so a continued row starts with text. If there is no usable blank, the row is simply cut at 64, which is the right result for a ruled line or a long path.

Indentation needs some care. If the only blanks within reach are the leading ones, breaking there would give an empty row followed by the long word, so a blank only counts when it lies after the first text character. Trailing blanks are dropped before the length is tested, because otherwise a short line followed by many blanks would produce a second row with nothing in it. Dropping them is harmless for ordinary lines, as PadRight puts blanks back up to 64. An empty line still gives one empty row.

Wrapping alone would not be enough for paragraphs, because ReadTextLines cuts each line to 255 characters by default and drops the rest. It takes the limit as its third argument, so SendCard can pass a larger one. I choose 4096, which is far more than a card needs and still bounds what a file without line ends can turn into. TrimRight is not suitable for the trailing blanks of these lines, since the helpers in that header cut their results at 255 characters, so AppendWrapped trims its own view instead.

The colour cycle has to follow the rows and not the file's lines. The counter n goes up once per framed row, which is what a viewer sees as a line, and it stays 8 bits wide with the same formula. For a slot file whose lines are short and free of tabs and lone CRs, rows and lines correspond one to one, so the bytes that go out for them are the same as now.

I keep the layout in BuildCard's path and leave the slot file as it is on disk. Rewriting the file on sending would change the user's text for a problem that only concerns the frame. CardRows also leaves other characters alone, because a user may have put them there deliberately for the board.

A test should write slot files directly and check the bytes sent. Useful cases are a line of exactly 64 characters giving one row, 65 characters with a blank at index 64 still giving one clean row, and 70 characters without a blank splitting into 64 and 6. Further cases are a tab after three letters, a CR in the middle and at the end of a line, a short line with a long tail of blanks, and a paragraph above 255 characters arriving complete. One coloured card with a wrapped line should show that the second row takes the next colour.

@@ -1,5 +1,6 @@
 #include "messages/message_card.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -24,6 +25,10 @@
 
 constexpr uint8_t kEsc = 27;
 constexpr std::string_view kShadow = "\xB1\xB1";  // two shade characters right of the card
+constexpr size_t kTextWidth = 64;                 // columns of text between the card's sides
+constexpr size_t kTabWidth = 8;                   // a tab stop every so many columns of text
+// Characters read of one line of a slot file: a text editor may keep a paragraph in one line.
+constexpr size_t kMaxSlotLine = 4096;
 
 struct CardOptions {
   bool shadow = false;
@@ -58,9 +63,56 @@
   return answer == 'Y';
 }
 
+// A copy with each tab replaced by the blanks that lead to its next stop (at least one), counted
+// from the start of the line.
+std::string ExpandTabs(std::string_view line) {
+  std::string result;
+  for (const char c : line) {
+    if (c == '\t') {
+      result.append(kTabWidth - result.size() % kTabWidth, ' ');
+    } else {
+      result.push_back(c);
+    }
+  }
+  return result;
+}
+
+// Appends the line to rows, broken into rows of at most kTextWidth characters: at a blank where
+// the row has one after its first word, else in the middle of the word. The blanks at a break
+// and at the end of the line are dropped; an empty line gives one empty row.
+void AppendWrapped(std::string_view line, std::vector<std::string>& rows) {
+  const size_t last_text = line.find_last_not_of(' ');
+  line = last_text == std::string_view::npos ? std::string_view() : line.substr(0, last_text + 1);
+  while (line.size() > kTextWidth) {
+    size_t end = kTextWidth;
+    // A blank right behind a full row is a break too; one of the indentation is none.
+    const size_t blank = line.rfind(' ', kTextWidth);
+    if (blank != std::string_view::npos && blank > line.find_first_not_of(' ')) end = blank;
+    rows.emplace_back(line.substr(0, end));
+    line.remove_prefix(line.find_first_not_of(' ', end));  // the line ends with text: found
+  }
+  rows.emplace_back(line);
+}
+
+// The lines of a slot file as rows that fit between the card's sides. The composing box writes
+// such rows itself; a file from a text editor may hold longer lines, tabs, and CRs without LF,
+// which end a row here as they would on the board.
+std::vector<std::string> CardRows(const std::vector<std::string>& text) {
+  std::vector<std::string> rows;
+  for (const std::string& line : text) {
+    std::string_view rest = line;
+    do {
+      const size_t length = std::min(rest.find('\r'), rest.size());
+      AppendWrapped(ExpandTabs(rest.substr(0, length)), rows);
+      rest.remove_prefix(std::min(length + 1, rest.size()));
+    } while (!rest.empty());
+  }
+  return rows;
+}
+
 // The card as it goes to the line, piece by piece. An empty top or bottom piece (the designer
 // accepts them, and an unloaded border has them) is taken as a blank, so that the edges can be
-// filled to their width.
+// filled to their width. Text that does not fit between the sides goes on in further rows.
 std::vector<std::string> BuildCard(const std::vector<std::string>& text, const CardOptions& options,
                                    const BorderRecord& b) {
   const std::string top = b.Top.empty() ? " " : b.Top.str();
@@ -73,11 +125,12 @@
       config.UseTopString ? PadRight(config.TopString.view(), 15, top) : Replicate(top, 15);
   card.push_back(b.UpperLeft.str() + Replicate(top, 24) + middle + Replicate(top, 25) +
                  b.UpperRight.str() + "\r");
-  uint8_t n = 0;  // the line count of the colour cycle, 8 bits as the format has it
-  for (const std::string& line : text) {
+  uint8_t n = 0;  // the row count of the colour cycle, 8 bits as the format has it
+  for (const std::string& row : CardRows(text)) {
     ++n;
     if (options.colour) card.push_back("\x1b[" + std::to_string(n % 7 + 31) + "m");
-    card.push_back(b.LeftSide.str() + PadRight(line, 64, " ") + b.RightSide.str() + shadow + "\r");
+    card.push_back(b.LeftSide.str() + PadRight(row, kTextWidth, " ") + b.RightSide.str() + shadow +
+                   "\r");
   }
   const std::string dated = b.LowerLeft.str() + Replicate(bottom, 18) + "Sent on " + DateString() +
                             "  at " + TimeString();
@@ -160,7 +213,7 @@
   SelectBorder(number, CurrentBorder);
 
   std::vector<std::string> text;
-  if (DosStatus read = ReadTextLines(name, text); !read.ok()) {
+  if (DosStatus read = ReadTextLines(name, text, kMaxSlotLine); !read.ok()) {
     CloseWindow();
     Report("Cannot read " + ResolveFileName(name), read.message());
     return;
